The help tests can give an environment variable another value for one test, but they cannot take it away for one test and get it back afterwards. As a result, nothing checks that TQE.HLP is found through PATH when HELP is not set at all, which is an ordinary situation for a user. Please make that possible and cover the search order for that case.

ScopedEnv has a single constructor, which takes a name and a value, remembers the old value and always ends in setenv. A test can therefore only replace a variable. The nearest it can get to a missing HELP is ScopedEnv("HELP", ""), which leaves the variable present with an empty value. The destructor's own comment warns that a search could treat an empty string differently from a variable that is not set, so a check made that way would not answer the question.

The case matters because the contract of FindHelpLibrary names HELP and PATH as separate steps: beside the program, then the first directory of HELP that holds the file, then of PATH, then the start directory. A machine without HELP has to pass straight on to PATH. I want a check in which the library is really found there, and in which PATH holds several directories, so that their order counts too.

I could call unsetenv directly in the new test, but then a HELP value from the developer's shell would be lost for whatever runs later in the same process. An optional value parameter would also work, but it needs another header and makes each removal spell out an empty optional. A constructor that takes only the name reads more plainly. It can do the remembering and the removal, and the two-argument constructor can delegate to it and then call setenv. The saving of the old value stays in one place, existing uses with a value keep their form, and the destructor needs no change, since it already handles both a variable that was set and one that was not. The old value still has to be copied before the first change, which is now the unsetenv call, so the comment on that copy has to say so.

Take HELP holding /opt/help before a test. Today ScopedEnv("HELP", "") makes getenv return an empty string, and the destructor restores /opt/help. With the name-only form getenv returns a null pointer during the test, and /opt/help is back afterwards. If HELP was not set to begin with, hadOld_ stays false and the destructor's unsetenv simply has nothing to remove. With a value given, the variable is briefly absent before setenv runs, which does no harm as long as no other thread reads the environment at that moment.

The test should pin down the order with HELP absent. The program directory is empty and PATH lists path1, path2 and path3, of which path1 holds no library. The first answer must be the file in path2. Once that file is removed the answer must be the one in path3, and after that the one in the start directory. Starting with an empty path1 shows that the search goes beyond the first entry, and having path2 and path3 filled together shows that the earlier one wins.

@@ -23,19 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set or removed for one test and put back afterwards.
 class ScopedEnv {
 public:
-    // Only the pointer to the name is kept, so the name must outlive this object; the tests pass
-    // string literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // string. Only the pointer to the name is kept, so the name must outlive this object; the
+    // tests pass string literals.
+    explicit ScopedEnv(const char* name) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
-            // The old value is copied before setenv runs, because the pointer from getenv may no
+            // The old value is copied before unsetenv runs, because the pointer from getenv may no
             // longer be valid after the change.
             old_ = old;
             hadOld_ = true;
         }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -100,6 +105,31 @@
     EXPECT_EQ(FindHelpLibrary("TQE.HLP"), at("start")) << "taken whether or not it is there";
     g_editor.paths.startDirectory += "/";
     EXPECT_EQ(FindHelpLibrary("TQE.HLP"), at("start")) << "one separator";
+    fs::remove_all(root);
+}
+
+TEST(HelpLibrarySearch, WithoutHelpThePathIsSearchedInItsOrder)
+{
+    const fs::path root = FreshDirectory("tqe_help_search_path");
+    for (const char* dir : {"prog", "path1", "path2", "path3", "start"}) {
+        fs::create_directories(root / dir);
+    }
+    // prog and path1 stay empty, so the search has to go past both.
+    for (const char* dir : {"path2", "path3", "start"}) {
+        std::ofstream(root / dir / "TQE.HLP") << ".panel 1 x\n";
+    }
+    const auto at = [&](const char* dir) { return (root / dir / "TQE.HLP").string(); };
+    g_editor.paths.programDirectory = (root / "prog").string() + "/";
+    g_editor.paths.startDirectory = (root / "start").string();
+    const ScopedEnv help("HELP");
+    const ScopedEnv path("PATH", (root / "path1").string() + ":" + (root / "path2").string() + ":" +
+                                     (root / "path3").string());
+
+    EXPECT_EQ(FindHelpLibrary("TQE.HLP"), at("path2"));
+    fs::remove(root / "path2" / "TQE.HLP");
+    EXPECT_EQ(FindHelpLibrary("TQE.HLP"), at("path3"));
+    fs::remove(root / "path3" / "TQE.HLP");
+    EXPECT_EQ(FindHelpLibrary("TQE.HLP"), at("start"));
     fs::remove_all(root);
 }
 
